The library benchmark always measures a library of 20,000 sessions, 10,000 of them at Bench Ring. That makes it impossible to see how the session listing and the best-lap query scale, or to do a quick run on a small library. Please add a `--sessions N` option that sets the number of sessions, with half of them, rounded up, at Bench Ring. Databases of different sizes must not be mistaken for one another, and the benchmark names should state the counts measured. Without the option, the database and the benchmark names stay as they are. A missing or unusable number should stop the program with a message.

The size of the library is fixed at compile time. `kSessions` is 20000 and `kAtBenchRing` is 10000, and both feed the loop that writes the rows. The check after the timing in `BM_ListCircuit` also compares with `kAtBenchRing`. Nothing on the command line reaches them: `main` picks out `--data-dir DIR` and passes everything else on to `benchmark::Initialize`.

So someone who types `--sessions 2500` today gets no smaller library. Both strings are copied through to the benchmark library, the loop still runs to 20000, and the results still appear under `circuit_10k_sessions`. One size gives a single point, which cannot show whether a query grows linearly with the rows or worse. It also makes a first run on an empty data folder write the full 20,000 sessions even when a small library would do.

I make the count a variable, `g_sessions`, next to `g_dataDir`, because both are settings that `main` fills in before any benchmark runs. Its default is 20000. The alternative is to pass several sizes as benchmark arguments, but then every ordinary run would have to build and keep several databases. An option leaves that cost to the person who wants another size.

The number of sessions at Bench Ring should follow from the total and not be a second setting. The loop sends an even index there only while `i / 2 < kAtBenchRing`. With 20,000 sessions the second condition is always true for an even index, but with 50,000 it would fail from index 20000 on, and the circuit would stay at 10,000 sessions. I drop that condition, so that an even index always goes to Bench Ring.

The expected count is then the number of even indices below `g_sessions`, which is half of it rounded up. `benchRingSessions` computes this as `g_sessions - g_sessions / 2`. For 20000 it gives 10000, as now. For 5 it gives 3, which matches the indices 0, 2 and 4. I prefer this form to adding one and halving, because it cannot overflow for the largest `int`.

The database file needs the most care. `databasePath` returns at once when the file exists, and its name is always `library-20k.db`. If the count changed and the name did not, a run with 2500 sessions would open the 20,000-session database left by an earlier run. `BM_ListCircuit` would notice the wrong count, but the best-lap benchmark has no such check and would report a time for the wrong library. The count therefore has to be part of the file name.

A small helper, `countName`, writes a multiple of 1000 with a `k` and any other count in full. 20000 becomes `20k`, so the default path is still `library-20k.db` and a database that is already built is used again. 2500 becomes `2500`, which gives `library-2500.db`. Two different counts never share a text, so two sizes never share a file.

I deliberately do not add a suffix for millions. `BM_OpenStoredLap` keeps a database of its own called `library-1m.db` in the same folder. A generated `library-1M.db` would be the same file on a file system that ignores case, and the two benchmarks would then open each other's data. With only the `k` suffix, a million sessions go to `library-1000k.db`, which is clearly a different name.

The benchmark names carry sizes as well: `circuit_10k_sessions` and `circuit_100k_laps`. They are fixed in static registrations, which run before `main` has read any option. Leaving them would make a 2500-session run report its times as those of 10,000 sessions, and a comparison of two result files by name would pair unlike measurements. A label beside the fixed name would not prevent that, because the name is what such a comparison matches on.

I therefore register the benchmarks from `main`, once the options are known, using `benchmark::RegisterBenchmark`. With the default count the composed names are exactly the present ones, including the two command-line benchmarks under `LORVANE_CLI_PATH`. The stored-lap benchmark does not depend on the count, but I register it in the same function and in its present position. If it stayed static, it would be registered ahead of the others and the order of the results would change.

With `--sessions 2500`, 1250 sessions go to Bench Ring with 10 laps each. The names become `library_list/circuit_1250_sessions` and `library_best/circuit_12500_laps/10`, with `/1000` for the larger top-N. With `--sessions 100000` they say `circuit_50k_sessions` and `circuit_500k_laps`. The lap count is computed as a `long long`, since ten times a large session count may not fit in an `int`.

The value is parsed strictly, with `std::from_chars` over the whole text. `0`, `-5`, `20k`, an empty text and a number too large for an `int` are refused with a message on stderr and exit status 2. A trailing `--sessions` without a value is refused in the same way. This differs from a trailing `--data-dir`, which is passed through unchanged, and I leave that behaviour alone. For a size, silently running the default would cost the user a long measurement of something they did not ask for.

A very small library is still valid. With one session there are ten laps at Bench Ring, so asking for the 1000 fastest should simply return fewer rows, and the benchmark does not check that number. I see no reason for a minimum above 1. I also set no practical maximum: a very large count takes long to build and fills the disk, but that is the user's choice.

Several comments state the fixed sizes and have to change with the code, such as the ones above the two query benchmarks and the one that mentions the 20k database. For a check, `--benchmark_list_tests` without the option should give the present names in the present order. With `--sessions 5`, the listing benchmark should run without its count error and report 3 in the `sessions` counter. Running two sizes in turn in one data folder should leave two separate databases, and `--sessions 20k` should end with the message before anything is built.

@@ -3,11 +3,15 @@
 // others at nine other circuits) is made once in the data folder (--data-dir
 // DIR, or $LORVANE_BENCH_DATA, default $TMPDIR/lorvane-bench) through the
 // library's own schema, its rows written directly: only the queries are timed.
+// --sessions N measures a library of N sessions instead, half of them (rounded
+// up) at "Bench Ring". Each size has a database of its own in the data folder,
+// and the benchmark names tell the sessions and laps at that circuit.
 //
-//   lorvane-library-bench [--data-dir DIR] [benchmark options]
+//   lorvane-library-bench [--data-dir DIR] [--sessions N] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +29,47 @@
 
 // Builds a large session database once, then times the session library's queries against it,
 // opening a stored lap into a workspace, and the same listings through the command-line driver.
-// `g_dataDir` is shared by all of them and is set in `main` before any benchmark runs.
+// `g_dataDir` and `g_sessions` are shared by all of them and are set in `main` before any benchmark
+// runs.
 // `databasePath` fills the database under a `.building` name and renames it only when it is
 // complete, so a later run that finds the final name can skip the build. `BM_OpenStoredLap` uses
 // its own small database and depends on the inputs that lorvane-bench makes.
 std::string g_dataDir;
-// Even-numbered sessions go to Bench Ring while `i / 2 < kAtBenchRing`. With 20,000 sessions that
-// is all 10,000 even indices, which gives 10 laps each, or 100,000 laps there.
-constexpr int kSessions = 20000, kAtBenchRing = 10000, kLaps = 10;
+// The sessions in the library measured (`--sessions`). Even-numbered sessions go to Bench Ring with
+// 10 laps each: of the default 20,000 sessions that is 10,000, or 100,000 laps there.
+constexpr int kDefaultSessions = 20000, kLaps = 10;
+int g_sessions = kDefaultSessions;
+
+// The sessions at Bench Ring: half of them, rounded up because index 0 is one of them.
+int benchRingSessions() {
+    return g_sessions - g_sessions / 2;
+}
+
+// A count as the file and benchmark names show it: "20k" for 20,000, "2500" for 2,500. No two
+// counts share a name. A million is "1000k", not "1M": `BM_OpenStoredLap` keeps its own
+// library-1m.db in the same folder, and some file systems ignore case.
+std::string countName(long long n) {
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
+// Reads the value of `--sessions`: the whole text must be a number from 1 up that fits in an int.
+// `sessions` is left as it was when it is not.
+bool parseSessions(const char* text, int& sessions) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || ptr != end || n < 1) return false;
+    sessions = n;
+    return true;
+}
+
 // What a circuit's start/finish text takes in each row.
 constexpr const char* kStartFinish = "[Start finish]\n-488277909 170476316 -488278014 170476909\n[Finish]\n0 0 0 0\n"
                                      "; Lorvane circuit: Bench Ring (United Kingdom)\n; Length 2503.6 m\n";
 
 std::string databasePath() {
-    const std::string path = g_dataDir + "/library-20k.db";
+    // The size is part of the name, so a database of another size is never taken for this one.
+    const std::string path = g_dataDir + "/library-" + countName(g_sessions) + ".db";
     if (std::filesystem::exists(path)) return path;
     std::filesystem::create_directories(g_dataDir);
     const std::string building = path + ".building";
@@ -63,9 +94,8 @@
     // The fixed seed gives the same lap times every time the database is rebuilt.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> lapTime(88, 95);
-    for (int i = 0; i < kSessions; ++i) {
-        const std::string circuit = i % 2 == 0 && i / 2 < kAtBenchRing ? "Bench Ring"
-                                                                       : "Other " + std::to_string(i % 9);
+    for (int i = 0; i < g_sessions; ++i) {
+        const std::string circuit = i % 2 == 0 ? "Bench Ring" : "Other " + std::to_string(i % 9);
         char date[16], hash[17];
         // For example, i = 5 gives "2015-06-06".
         std::snprintf(date, sizeof date, "20%02d-%02d-%02d", 10 + i % 16, 1 + i % 12, 1 + i % 28);
@@ -114,7 +144,7 @@
     return path;
 }
 
-// `library list --circuit`: the 10,000 sessions at one circuit.
+// `library list --circuit`: the sessions at one circuit, half of the library.
 void BM_ListCircuit(benchmark::State& state) {
     const SessionLibrary lib = SessionLibrary::open(databasePath());
     std::size_t n = 0;
@@ -125,12 +155,11 @@
     }
     // The count is checked only after timing, on the last result, so a wrong filter is reported
     // instead of timed.
-    if (n != kAtBenchRing) state.SkipWithError("wrong session count");
+    if (n != static_cast<std::size_t>(benchRingSessions())) state.SkipWithError("wrong session count");
     state.counters["sessions"] = static_cast<double>(n);
 }
-BENCHMARK(BM_ListCircuit)->Name("library_list/circuit_10k_sessions")->Unit(benchmark::kMillisecond);
-
-// `library best --circuit --top 10` over its 100,000 laps.
+
+// `library best --circuit --top N` over all the laps at that circuit; N is `state.range(0)`.
 void BM_BestLaps(benchmark::State& state) {
     const SessionLibrary lib = SessionLibrary::open(databasePath());
     for (auto _ : state) {
@@ -138,8 +167,6 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
-// `state.range(0)` is the top-N requested: 10 and 1000 rows.
-BENCHMARK(BM_BestLaps)->Name("library_best/circuit_100k_laps")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Opening a stored lap for comparison: the fastest lap of a stored
 // 1,000,000-sample session (session-1m of lorvane-bench --inputs-only)
@@ -152,7 +179,7 @@
         return;
     }
     const std::string db = g_dataDir + "/library-1m.db";
-    // Unlike the 20k database, this one is filled through the library itself. The circuit's start
+    // Unlike the other database, this one is filled through the library itself. The circuit's start
     // line is taken from the session's `.gxr`, so the log's laps can be split when it is added.
     if (!std::filesystem::exists(db)) {
         CircuitDb circuits = CircuitDb::open(db);
@@ -181,7 +208,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(ws.useStoredLap(stored, *stored.bestLap, false).referenceFile);
     state.counters["points"] = static_cast<double>(ws.snapshot().referenceFile->points.size());
 }
-BENCHMARK(BM_OpenStoredLap)->Name("library_open_stored_lap/1M_samples")->Unit(benchmark::kMillisecond);
 
 #ifdef LORVANE_CLI_PATH
 // The same through the command line, the process included.
@@ -193,11 +219,32 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("lorvane-cli failed");
 }
-BENCHMARK_CAPTURE(BM_CliList, list, "list")
-    ->Name("cli_library_list/circuit_10k_sessions")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CliList, best, "best")->Name("cli_library_best/circuit_100k_laps")->Unit(benchmark::kMillisecond);
 #endif
+
+// Registers the benchmarks, in the order they run. `main` calls this once the options are read,
+// because the names tell the sessions and laps at Bench Ring: "circuit_10k_sessions" and
+// "circuit_100k_laps" for the default library.
+void registerBenchmarks() {
+    const int atBenchRing = benchRingSessions();
+    const std::string sessions = "/circuit_" + countName(atBenchRing) + "_sessions";
+    const std::string laps = "/circuit_" + countName(static_cast<long long>(atBenchRing) * kLaps) + "_laps";
+    benchmark::RegisterBenchmark(("library_list" + sessions).c_str(), BM_ListCircuit)
+        ->Unit(benchmark::kMillisecond);
+    // The argument is the top-N requested: 10 and 1000 rows.
+    benchmark::RegisterBenchmark(("library_best" + laps).c_str(), BM_BestLaps)
+        ->Arg(10)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+    // This one has its own database, whatever the size of the library.
+    benchmark::RegisterBenchmark("library_open_stored_lap/1M_samples", BM_OpenStoredLap)
+        ->Unit(benchmark::kMillisecond);
+#ifdef LORVANE_CLI_PATH
+    benchmark::RegisterBenchmark(("cli_library_list" + sessions).c_str(), BM_CliList, "list")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("cli_library_best" + laps).c_str(), BM_CliList, "best")
+        ->Unit(benchmark::kMillisecond);
+#endif
+}
 
 } // namespace
 
@@ -207,17 +254,26 @@
     // Without LORVANE_BENCH_DATA, the folder is TMPDIR or /tmp, plus "/lorvane-bench".
     g_dataDir = env ? env : std::string(tmp ? tmp : "/tmp") + "/lorvane-bench";
     int out = 1;
-    // Removes `--data-dir DIR` from argv by compacting it in place, keeping argv[0], so
-    // benchmark::Initialize sees only its own options. A trailing `--data-dir` with no value is
-    // passed through unchanged.
+    // Removes `--data-dir DIR` and `--sessions N` from argv by compacting it in place, keeping
+    // argv[0], so benchmark::Initialize sees only its own options. A trailing `--data-dir` with no
+    // value is passed through unchanged; a `--sessions` without a usable number ends the program,
+    // so that the default library is not measured in place of the one asked for.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
             g_dataDir = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--sessions") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parseSessions(value, g_sessions)) {
+                std::fprintf(stderr, "--sessions needs a positive whole number that fits in an int, not '%s'\n", value);
+                return 2;
+            }
+        } else {
             argv[out++] = argv[i];
+        }
     }
     argc = out;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
